The output queue tests check only part of what reaches the downstream pin. A segment is logged by its start alone, so a wrong stop time or rate would pass unnoticed. The delivering thread is recorded for samples but not for segments, end of stream or flushes. Batches handed over with ReceiveMultiple have no test, nor does a queue built with both automatic mode and queueing off. Please make the tests check whole segments and the thread behind each logged call, and cover batches in direct and threaded delivery and across a flush. Existing checks must stay as strict.

The test pin is the only witness of what the queue sends downstream, so these tests can be no sharper than its log. At the moment that log loses information in two places. NewSegment leaves its second and third parameters unnamed and writes "SEG" plus the start. Receive stores the thread id in m_threads, while EndOfStream, NewSegment and the two flush calls store none.

The segment loss is easy to show with values. The direct-mode test calls queue.NewSegment(7, 8, 1.0) and expects "SEG7". If the queue passed on a stop of 7 or a rate of 0, the entry would still be "SEG7" and the test would pass. I want the entry to carry all three values, so that a segment of 7, 8 and 0.5 reads "SEG7-8x0.500000" and either mistake gives a different string.

I build that text in one function, SegmentEntry, which both the pin and the expectations call. Writing the literal into each test would tie them to the six decimals that std::to_string prints for a double, and that format is not what these tests are about. The usual objection to a shared formatter is that it can hide a mistake of its own. Here it only joins three numbers, and different values for start, stop or rate still give different text for the values used.

I also change the rate in the direct test from 1.0 to 0.5. A rate of 1.0 is what a careless implementation would fill in as a default, so seeing it arrive proves little. The threaded test keeps its expected rate of 1.0, and the new threaded batch test sends 2.0, so that path sees a rate other than the normal one as well.

For threads, the current checks look at m_threads[0], which is the thread of the first sample. The comparison says nothing about samples 2 to 4, the segment or the end of stream. A queue that sent the end of stream from the caller's thread while the worker delivered samples could pass whenever the order happened to come out right. That is the kind of mistake a queue with two delivery modes invites.

The simplest remedy is one private helper, Record, which appends the text and the current thread id together and expects the lock to be held. Log, BeginFlush, EndFlush and Receive all go through it, so the two vectors always have the same length and the same index means the same call. I considered a struct that holds both values, but then each comparison against a plain list of strings would need a conversion, and the existing expectations read well as they are.

TakeLog gains an optional pointer through which it hands out the threads of the entries it returns. Calls without an argument keep working, and they clear the ids too, so a later call never pairs new entries with old threads. With that in place m_threads no longer has to be public. A test reads a copy taken under the lock instead of reaching into the pin.

The expectations then become exact. In direct mode the four entries must all carry the id of the test's own thread. In threaded mode the six entries must share one id, and that id must differ from the test's. In the flush test, "S1" comes from the worker while "BF" and "EF" come from the caller, because the queue passes BeginFlush on at once, and EndFlush waits for the worker and then passes the call down itself.

The other gap is ReceiveMultiple. The queue offers it beside Receive and, as its header says, owns the samples it is given, but these tests never hand it any. The pin's own ReceiveMultiple answers E_NOTIMPL today. The queue's batches are documented as always holding one sample, so it probably calls Receive for each one, but a test should care about what arrives and not about which entry point carried it. I therefore let the pin's ReceiveMultiple pass each sample to Receive, stop at the first answer other than S_OK, and count the accepted ones.

The direct batch test sends samples 1 to 3 and expects S_OK, a processed count of 3 and the log S1, S2, S3 without any waiting, since direct delivery is over when the call returns. The threaded test places a batch of 2 to 4 between single samples 1 and 5, with a segment in front and an end of stream behind. The gate is closed, so the batch has to be answered while sample 1 is held. At that point five buffers are out and the queue must not be idle. Once the gate opens, seven entries must come in the order in which they were given, all from one worker thread.

The flush case uses a batch whose first sample is already held by the pin. Samples 2 and 3, a segment and an end of stream wait behind it. After BeginFlush and EndFlush no buffer may be outstanding, and the log must be S1, BF, EF. The queued segment matters here, because the existing flush test queues samples and an end of stream but no segment. A second batch of 4 and 5 then shows that delivery resumes, with the gate opened again first because a flush does not open it.

The last new test builds the queue with automatic mode and queueing both off. The existing test for these arguments turns queueing on for a pin that never blocks. The opposite case, queueing off for a pin that says it can block, tells whether the arguments really overrule the pin's answer. I add a flush between two samples there, because a flush in direct mode has no test either, and all four entries must come from the calling thread.

I leave some batch cases out on purpose. How many samples count as processed when one fails midway, and what a batch gets while a flush is in progress, are not settled by the queue's documented contract. A test for either would fix behaviour that I would only be guessing at. That should wait until the contract says what is meant.

The pool holds eight buffers, and its GetBuffer call does not wait, so each test has to stay within that number. The largest case has five out at once, and the flush test gets its first three back before it asks for two more. The small Batch helper stamps consecutive times through At, so batched samples carry the same kind of time stamps as single ones, and the S entries in the log keep their meaning.

@@ -14,6 +14,14 @@
 using namespace platform::media;
 
 namespace {
+
+using Threads = std::vector<std::thread::id>;
+
+// The log entry of a segment. The pin and the expectations both build it here, so a stop time or
+// rate that got lost on the way shows up as a different text.
+std::string SegmentEntry(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    return "SEG" + std::to_string(start) + "-" + std::to_string(stop) + "x" + std::to_string(rate);
+}
 
 // A downstream input pin that logs what reaches it. Receive can be held
 // at a gate that a flush opens.
@@ -52,7 +60,7 @@
     // even while the gate is closed.
     HRESULT BeginFlush() override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_log.push_back("BF");
+        Record("BF");
         m_flushing = true;
         m_gate.notify_all();
         return S_OK;
@@ -61,12 +69,12 @@
     // next sample can pass.
     HRESULT EndFlush() override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_log.push_back("EF");
+        Record("EF");
         m_flushing = false;
         return S_OK;
     }
-    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) override {
-        Log("SEG" + std::to_string(start));
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        Log(SegmentEntry(start, stop, rate));
         return S_OK;
     }
 
@@ -80,8 +88,7 @@
         REFERENCE_TIME start = 0, end = 0;
         sample->GetTime(&start, &end);
         std::unique_lock<std::mutex> guard(m_lock);
-        m_log.push_back("S" + std::to_string(start));
-        m_threads.push_back(std::this_thread::get_id());
+        Record("S" + std::to_string(start));
         ++m_entered;
         // WaitEntered and the gate share one condition variable, so everyone is woken and each
         // checks its own condition.
@@ -93,19 +100,33 @@
             return S_FALSE;
         return start == m_failAt ? E_FAIL : S_OK;
     }
-    HRESULT ReceiveMultiple(IMediaSample**, std::int32_t, std::int32_t*) override { return E_NOTIMPL; }
+    // Logs a batch as its single samples, so a test sees what arrived and not which of the two
+    // calls carried it.
+    HRESULT ReceiveMultiple(IMediaSample** batch, std::int32_t count, std::int32_t* processed) override {
+        *processed = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const HRESULT hr = Receive(batch[i]);
+            if (hr != S_OK)
+                return hr;
+            ++*processed;
+        }
+        return S_OK;
+    }
     // The queue's automatic mode turns on this answer: S_FALSE gives direct delivery, S_OK a
     // thread.
     HRESULT ReceiveCanBlock() override { return m_canBlock ? S_OK : S_FALSE; }
 
     void Log(const std::string& entry) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_log.push_back(entry);
+        Record(entry);
     }
     // The log is moved out and starts empty again, so each check sees only what came since the one
-    // before.
-    std::vector<std::string> TakeLog() {
+    // before. `threads` gets the calling thread of each entry answered, at the same index.
+    std::vector<std::string> TakeLog(Threads* threads = nullptr) {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (threads != nullptr)
+            *threads = std::move(m_threads);
+        m_threads.clear();
         return std::move(m_log);
     }
     void SetOpen(bool open) {
@@ -124,12 +145,18 @@
     // default.
     REFERENCE_TIME m_failAt = -1;
     ULONG m_refs = 1;
-    std::vector<std::thread::id> m_threads;
 
 private:
+    // Called with the lock held. Text and thread go in together, so the two lists stay in step.
+    void Record(const std::string& entry) {
+        m_log.push_back(entry);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex m_lock;
     std::condition_variable m_gate;
     std::vector<std::string> m_log;
+    Threads m_threads;
     bool m_open = true;
     bool m_flushing = false;
     int m_entered = 0;
@@ -158,6 +185,13 @@
         s->SetTime(&t, &end);
         return s;
     }
+    // Samples stamped first, first + 1 and so on, to be passed on with one ReceiveMultiple.
+    std::vector<IMediaSample*> Batch(REFERENCE_TIME first, std::int32_t count) {
+        std::vector<IMediaSample*> batch;
+        for (std::int32_t i = 0; i < count; ++i)
+            batch.push_back(At(first + i));
+        return batch;
+    }
 };
 
 // Spins without a time limit, so the gate must be open, or the pin flushing, before this is
@@ -185,10 +219,11 @@
         EXPECT_EQ(queue.Receive(samples.At(2)), E_FAIL); // the pin's own answer
         // In direct mode the failure of sample 2 does not stop what follows: the segment and the
         // end of stream still reach the pin.
-        queue.NewSegment(7, 8, 1.0);
+        queue.NewSegment(7, 8, 0.5);
         queue.EOS();
-        EXPECT_EQ(pin.TakeLog(), (Log{"S1", "S2", "SEG7", "EOS"}));
-        EXPECT_EQ(pin.m_threads[0], std::this_thread::get_id());
+        Threads threads;
+        EXPECT_EQ(pin.TakeLog(&threads), (Log{"S1", "S2", SegmentEntry(7, 8, 0.5), "EOS"}));
+        EXPECT_EQ(threads, Threads(4, std::this_thread::get_id()));
     }
     EXPECT_EQ(samples.allocator->Outstanding(), 0);
     EXPECT_EQ(pin.m_refs, 1u);
@@ -216,8 +251,12 @@
     pin.WaitEntered(1);
     pin.SetOpen(true);
     WaitIdle(queue);
-    EXPECT_EQ(pin.TakeLog(), (Log{"SEG0", "S1", "S2", "S3", "S4", "EOS"}));
-    EXPECT_NE(pin.m_threads[0], std::this_thread::get_id());
+    Threads threads;
+    EXPECT_EQ(pin.TakeLog(&threads), (Log{SegmentEntry(0, 100, 1.0), "S1", "S2", "S3", "S4", "EOS"}));
+    // One worker delivers everything, the segment and the end of stream included.
+    ASSERT_EQ(threads.size(), 6u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, Threads(6, threads[0]));
     EXPECT_EQ(samples.allocator->Outstanding(), 0);
 }
 
@@ -242,12 +281,112 @@
     // Samples 1, 2, 3 and 9 are all back by now. The log shows that 2, 3 and the queued end of
     // stream did not get through.
     EXPECT_EQ(samples.allocator->Outstanding(), 0);
-    EXPECT_EQ(pin.TakeLog(), (Log{"S1", "BF", "EF"}));
+    Threads threads;
+    EXPECT_EQ(pin.TakeLog(&threads), (Log{"S1", "BF", "EF"}));
+    // The flush overtakes the worker: it comes from the thread that asked for it.
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
 
     pin.SetOpen(true);
     EXPECT_EQ(queue.Receive(samples.At(4)), S_OK);
     WaitIdle(queue);
     EXPECT_EQ(pin.TakeLog(), (Log{"S4"}));
+}
+
+TEST(OutputQueue, DirectModeDeliversABatchBeforeItAnswers) {
+    LoggingPin pin;
+    pin.m_canBlock = false;
+    Samples samples;
+    HRESULT hr = S_OK;
+    COutputQueue queue(&pin, &hr);
+    ASSERT_FALSE(queue.IsQueued());
+    std::vector<IMediaSample*> batch = samples.Batch(1, 3);
+    std::int32_t processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(batch.data(), 3, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    // No wait is needed: the call itself made the deliveries.
+    Threads threads;
+    EXPECT_EQ(pin.TakeLog(&threads), (Log{"S1", "S2", "S3"}));
+    EXPECT_EQ(threads, Threads(3, std::this_thread::get_id()));
+    EXPECT_EQ(samples.allocator->Outstanding(), 0);
+}
+
+TEST(OutputQueue, ThreadedBatchKeepsItsPlaceInTheOrder) {
+    LoggingPin pin;
+    Samples samples;
+    HRESULT hr = S_OK;
+    COutputQueue queue(&pin, &hr);
+    ASSERT_TRUE(queue.IsQueued());
+    pin.SetOpen(false);
+    queue.NewSegment(0, 50, 2.0);
+    EXPECT_EQ(queue.Receive(samples.At(1)), S_OK);
+    pin.WaitEntered(1);
+    // The whole batch is taken while sample 1 is held downstream.
+    std::vector<IMediaSample*> batch = samples.Batch(2, 3);
+    std::int32_t processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(batch.data(), 3, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(queue.Receive(samples.At(5)), S_OK);
+    queue.EOS();
+    EXPECT_FALSE(queue.IsIdle());
+    EXPECT_EQ(samples.allocator->Outstanding(), 5);
+
+    pin.SetOpen(true);
+    WaitIdle(queue);
+    Threads threads;
+    EXPECT_EQ(pin.TakeLog(&threads), (Log{SegmentEntry(0, 50, 2.0), "S1", "S2", "S3", "S4", "S5", "EOS"}));
+    ASSERT_EQ(threads.size(), 7u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, Threads(7, threads[0]));
+    EXPECT_EQ(samples.allocator->Outstanding(), 0);
+}
+
+TEST(OutputQueue, FlushDropsTheRestOfABatch) {
+    LoggingPin pin;
+    Samples samples;
+    HRESULT hr = S_OK;
+    COutputQueue queue(&pin, &hr);
+    pin.SetOpen(false);
+    std::vector<IMediaSample*> batch = samples.Batch(1, 3);
+    std::int32_t processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(batch.data(), 3, &processed), S_OK);
+    pin.WaitEntered(1); // the first of the batch is held, the others wait
+    queue.NewSegment(5, 6, 1.0);
+    queue.EOS();
+    queue.BeginFlush();
+    queue.EndFlush();
+    // The queued segment goes the same way as the samples around it.
+    EXPECT_EQ(samples.allocator->Outstanding(), 0);
+    EXPECT_EQ(pin.TakeLog(), (Log{"S1", "BF", "EF"}));
+
+    pin.SetOpen(true);
+    batch = samples.Batch(4, 2);
+    processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(batch.data(), 2, &processed), S_OK);
+    EXPECT_EQ(processed, 2);
+    WaitIdle(queue);
+    EXPECT_EQ(pin.TakeLog(), (Log{"S4", "S5"}));
+    EXPECT_EQ(samples.allocator->Outstanding(), 0);
+}
+
+TEST(OutputQueue, QueueingOffDeliversDirectlyThoughDownstreamCanBlock) {
+    LoggingPin pin;
+    Samples samples;
+    HRESULT hr = S_OK;
+    // The pin says that it can block, so direct delivery comes from the arguments alone.
+    COutputQueue queue(&pin, &hr, 0, 0);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_FALSE(queue.IsQueued());
+    EXPECT_EQ(queue.Receive(samples.At(1)), S_OK);
+    queue.BeginFlush();
+    queue.EndFlush();
+    EXPECT_EQ(queue.Receive(samples.At(2)), S_OK);
+    Threads threads;
+    EXPECT_EQ(pin.TakeLog(&threads), (Log{"S1", "BF", "EF", "S2"}));
+    EXPECT_EQ(threads, Threads(4, std::this_thread::get_id()));
+    EXPECT_EQ(samples.allocator->Outstanding(), 0);
 }
 
 TEST(OutputQueue, DownstreamFailureStopsDeliveryUntilFlush) {
